When a save writes several pictures, each one is read from the live film at the moment its turn comes. If rendering is still going on, as when someone saves from the preview window, the PNG and the EXR of one save can hold different samples. A film file can likewise differ from the picture written after it. Files from one save should agree, so that they can be compared and composited. A save of one picture without a film file should stay as cheap as now, and a lack of memory for this must not cost anyone their pictures.

Save hands SaveAndLog a writer that calls SaveOutput on *film for each output in turn. That film is the live one: the render threads add radiance to it without a lock, and the main thread is allowed to read it while they do. Nothing in Save fixes a moment for the pictures, so each of them shows whatever the film holds when its own turn comes.

Converting, compressing and writing a picture takes time, and a second output starts only after the first is finished. The preview window calls Save with no figures and no block samples, probably from a key press during rendering, so the threads may well be adding samples between the two outputs. The cause is therefore the repeated reading of a changing buffer, not a fault in any one picture format.

The film file has a related gap. When one is kept, Save already captures the film into contents and writes that, but the pictures that follow go back to *film. If anything is added in between, the picture and the film file disagree, although both are results of the same call. The captured values are right there and are simply not used for the pictures.

Take one pixel whose red sum is 2 with weight 4 when the PNG is written, so its mean is 0.5. While the PNG is being written, a thread adds four more samples worth 4 in red. The EXR then reads a sum of 6 with weight 8 and stores 0.75. With the new lines the film is copied before the first output, both writers read sum 2 and weight 4, and the EXR stores 0.5 like the PNG.

As a second case, take a single PNG with no block samples. Under the present lines it is read from *film. Under the new lines keepFilm is false and targets.size() is 1, so no copy is made, Get answers the live film, and SaveOutput receives the same arguments as before. There is no second file in that save that the picture could disagree with, so a copy would only cost memory.

I considered taking the copy through the job's WithWholeBlocks, as a checkpoint does. That waits until no block is in flight and holds the threads off meanwhile, so a save from the window could freeze it for as long as the slowest block takes. It would also put a wait into the path that runs after a stop signal, where seconds matter. Agreement between the files needs only one common copy, not whole blocks, so I leave the lock alone.

The consequence is that the copy itself is taken while threads may be writing. A pixel can still be caught between the update of its colour and that of its weight, exactly as it can when a picture is read from the live film today. What changes is that all files of the save then contain the same values for that pixel.

SaveOutput takes a Film, not FilmFileContents, so the copy has to be a Film of its own. CaptureFilm and RestoreFilm already convert in both directions, and going through them means I do not have to repeat the buffer layout here. RestoreFilm wants an empty film of the same size, which a new Film with the live width and height is. A small PictureSource class owns that second film and answers either it or the live one, so the writer does not need to know which it gets.

The guide passes need care. RestoreFilm fills passes only where the target film has them, so EnablePasses has to come first, or a layered .exr would silently lose its layers. I enable them only when passesInOutputs is set and the captured contents really have passes. When the outputs are not layered, the second film saves 32 bytes per pixel, since a pixel has eight pass floats.

Order matters as well. The film file must still be written before anything else, because a scheduler may kill the process soon after the stop signal. I therefore build the second film only after SaveFilmFile returns, from the contents that were just written. A failed film write does not affect this: the contents are still valid, the pictures are still made from them, and the check that turns the exit status to 1 stays as it is.

The copy costs memory that the pictures do not need today. At 640 by 480, the sums alone are 307200 pixels of 16 bytes, about 4.9 MB, and they exist twice while the second film is being filled. If that memory is missing, losing the pictures would be far worse than a small disagreement between them. So std::bad_alloc is caught around the capture made for the pictures and around the second film, null buffers are checked as well, and the live film remains the source. The capture for the film file stays outside that handler, so its behaviour does not change. What the Film constructor does when its own allocation fails still has to be checked.

For callers, the signature, the returned status and the order of the outputs stay the same. The target list is now built once at the start of Save, because its size decides whether a copy is worth making, and the same list goes to SaveAndLog. The tone values are still read inside the writer, so a resave after a change of gamma or scale uses the new ones. When the film is at rest, as it probably is at the end of a headless run, the copy holds the same numbers and the pictures should come out identical.

A test should save two .pfm outputs under different names while another thread keeps calling AddPixel, and require the two files to be equal byte for byte. Another should save a resting film with passes to a PNG and a layered .exr, and compare each with what SaveOutput writes directly from that film, which would catch a forgotten EnablePasses. A third should keep a film file together with one .pfm and check that the means computed from the film file match the picture.

@@ -1,7 +1,9 @@
 /*
  * Implements the session's shared actions: tone changes go from the tone state into the film's
  * gamma table and scale, and every save runs through SaveAndLog with the current tone mapping.
- * When block samples are given, the film file is written before the pictures. A checkpoint copies
+ * When block samples are given, the film file is written before the pictures. The files of one
+ * save are made from one copy of the film, so that they agree even while rendering goes on; only
+ * a picture saved alone, or a lack of memory, has them read from the live film. A checkpoint copies
  * the film under the job's lock, has the group settle the header's per-block samples and sum the
  * snapshot over the ranks, and lets rank 0 alone write it. The statistics row mixes the status
  * figures with the scene's settings and this session's fields.
@@ -9,6 +11,9 @@
 #include "app/render_session.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "app/film_files.h"
 #include "app/image_output.h"
@@ -21,6 +26,56 @@
 #include "render/scene.h"
 
 namespace glintor {
+
+namespace {
+
+// The film the pictures of one save are read from. Render threads may go on adding samples while
+// a save runs, and each picture takes a while to write, so pictures read one after the other from
+// the live film would each show a later moment. Once Hold has made its copy, they all show the
+// same one.
+class PictureSource {
+public:
+    explicit PictureSource(const Film& liveFilm) : live(liveFilm) {}
+
+    // The copy once one is held, the live film until then.
+    const Film& Get() const { return copy != nullptr ? *copy : live; }
+
+    // Holds a copy made from captured, or from the live film as it is now when captured is null.
+    // Without the memory for it the live film stays the source: pictures of slightly different
+    // moments are better than none.
+    void Hold(const FilmFileContents* captured, bool withPasses) {
+        try {
+            FilmFileContents own;
+            if (captured == nullptr) {
+                // These contents never reach a file, so the header needs no more than the size.
+                FilmFileHeader header;
+                header.width = live.width;
+                header.height = live.height;
+                own = CaptureFilm(live, header);
+                captured = &own;
+            }
+            auto held = std::make_unique<Film>(live.width, live.height);
+            // RestoreFilm fills the passes only where the film already has them.
+            const bool copyPasses = withPasses && !captured->passes.empty();
+            if (copyPasses) {
+                held->EnablePasses();
+            }
+            if (held->accumulation == nullptr || (copyPasses && held->passes == nullptr)) {
+                return;
+            }
+            RestoreFilm(*held, *captured);
+            copy = std::move(held);
+        } catch (const std::bad_alloc&) {
+            copy.reset();
+        }
+    }
+
+private:
+    const Film& live;
+    std::unique_ptr<Film> copy;
+};
+
+}  // namespace
 
 void RenderSession::ResetTone() {
     // Resetting alone would leave the film with the old gamma table and scale; ApplyTone must
@@ -49,10 +104,12 @@
 
 int RenderSession::Save(const StatusFigures* figures, bool announceSaved,
                         const std::vector<uint32_t>* blockSamples) {
+    const std::vector<ImageOutput> targets = Targets();
+    PictureSource source(*film);
     // The lambda reads tone when it runs, so a resave after gamma or scale changes uses the new
-    // values.
-    auto write = [this](const ImageOutput& output) {
-        return SaveOutput(*film, output.name, output.format, tone.gamma, tone.linearScale,
+    // values. It asks source just as late, after the copy below has been made.
+    auto write = [this, &source](const ImageOutput& output) {
+        return SaveOutput(source.Get(), output.name, output.format, tone.gamma, tone.linearScale,
                           passesInOutputs);
     };
     LogWriter log;
@@ -63,15 +120,21 @@
         };
     }
     // The film goes first: after a stop it is what the run is resumed from, and a scheduler's
-    // kill may follow the stop signal within seconds.
+    // kill may follow the stop signal within seconds. Even the copy for the pictures waits until
+    // the film file is written.
     const bool keepFilm = blockSamples != nullptr && !filmPath.empty();
     // A film file is written only when a path was asked for and the caller passed block samples.
     if (keepFilm) {
         FilmFileContents contents = CaptureFilm(*film, filmHeader);
         contents.header.blockSamples = *blockSamples;
         filmSaved = SaveFilmFile(filmPath, contents);
+        // The pictures then show the very samples the film file was given.
+        source.Hold(&contents, passesInOutputs);
+    } else if (targets.size() > 1) {
+        // A picture saved alone has no other file to agree with and is spared the copy.
+        source.Hold(nullptr, passesInOutputs);
     }
-    exitStatus = SaveAndLog(Targets(), write, log, announceSaved);
+    exitStatus = SaveAndLog(targets, write, log, announceSaved);
     // A failed film write makes the status 1 even when every picture was saved; filmSaved keeps
     // the film's own result.
     if (keepFilm && !filmSaved) {
